When one serial or lot is entered per unit, the lots and serials dialog gives no sign of how many units are still blank. With a long list, the operator has to scroll the grid looking for gaps before pressing Aceptar.

In entry mode, the toolbar should show how many units still lack data out of the total, and stay current as cells are filled or emptied. F3, or a click on that count, should go to the next unit with a blank, wrapping past the end, and keep whatever is being typed. Stock query mode should not show the count, and F3 should do nothing there.

The constructor wires two keys, F2 and Escape, two buttons, and two toolbar actions, `v.llenar` and `v.blanquear`. `CargaDatos` ends by hiding columns and placing the cursor, but only when `EsConsultaDeSerieLote` is set. None of this tells the operator how far the entry has got. In entry mode the grid holds one row per unit, so a blank cell in row 40 of 60 can only be found by scrolling.

The information already sits in the grid. Row 0 holds the titles, and the rules expose the entry columns through `ColumnaLote()` and `ColumnaSerie()`. `ColumnaLote()` gives -1 when there is no separate lot column. A unit is therefore pending when one of the valid entry columns in its row is blank. I put that test in one helper, `ColumnaPendiente`, which returns the first blank column or -1, so the count and the jump cannot disagree about what pending means. Text made only of blanks counts as empty, because it names no lot or serial.

I use a single toolbar action for both purposes: its text is the count, and triggering it performs the jump. A separate label next to a button would take more of a narrow toolbar and would need the same refresh. The action reads "F3 Faltan: 1 de 3" while something is missing, and turns into a disabled "Completo" when nothing is. In query mode it is hidden, since there the rows are probably stock to choose from rather than units to type.

Take an entry grid with three units in column 1 holding "A1", an empty text and "A3", with the cursor at row 1, column 1. With the present lines the toolbar says nothing and F3 has no action of the dialog's behind it. With the new lines the action shows "F3 Faltan: 1 de 3". On F3, the search starts at row 1, finds it complete, computes row 2 on the next step and calls `MueveA(2, 1)`. Once that cell is filled, the text becomes "Completo".

The search begins at the current row rather than the one after it, and skips only the exact cell the cursor is already on. This matters when lot and serial have separate columns. If the operator has just typed the lot of unit 2 and its serial is blank, F3 goes to that serial instead of leaving the row. If the cursor is already on the blank cell that the row offers, the search goes on to later rows. The modulo arithmetic wraps from the last row to row 1, so a gap above the cursor is found as well.

An open editor needs care. The key is wired through `comun::Teclas`, so it arrives even while the text box has the focus. Moving the grid under an open editor could put the text in the wrong cell or lose it. The jump therefore calls `mEditor->Confirma()` first, the same step that `comun::Acepta` takes before accepting. If the validation refuses the text, the editor stays open and the cursor does not move. When the text is accepted it is written back before the search, so the cell just typed no longer counts as blank.

Keeping the count current is the other half. The grid announces changes with `celdaCambiada`, `filasAgregadas` and `estructuraCambiada`, which should cover typing, the two fill actions and a full refresh after redraw is switched back on. Recounting directly on each signal would make a fill over n rows cost n full scans. I start a single-shot `QTimer` of 0 ms instead, so a burst of cell changes ends in one recount when the event loop is next served.

Those signals also fire while a load is rebuilding the grid, when it may briefly have fewer columns than the rules expect, and a read with an invalid index raises an error from the grid. The timer makes a recount at such a moment unlikely, but a message box during the load could still serve the loop. `ColumnaPendiente` therefore checks each column against `Cols()` before reading it, so a half-built grid gives at worst a passing wrong count.

I connect the timer and the grid signals with plain `QObject::connect`, not `Despacho::conecta`. The recount only reads cells and sets an action's text, visibility and enabled state, so it is not an operator event, and through the door it could be rejected while another action serves the loop. The click on the action is an operator event, so it goes through `Despacho::conecta` like its two neighbours.

`CargaDatos` also refreshes the action explicitly at its end. The timer alone would leave the action out of date until the loop runs, and a reused dialog can switch between entry and query mode from one load to the next. The refresh finds the action by its object name, which keeps the change inside the implementation and leaves the class declaration alone. The action starts hidden, so nothing odd appears before the first load.

The count is informative only. `CmdAceptar_Click` and the rules still decide whether the dialog may close, and I do not block F2 when units are missing, because a partial entry may be legitimate and that decision belongs to the rules. The comment on the key codes and the one at the top of the file both describe the dialog's keys, so each has to mention F3.

A test should load the entry mode with three units, fill the first and third, serve the event loop and expect "F3 Faltan: 1 de 3". It should then trigger the action and expect the cursor at row 2. It should also cover wrapping from the last row, a refused editor text that keeps the cursor in place, a row with its lot typed and its serial blank, and a reload in query mode that hides the action.

@@ -3,7 +3,8 @@
  * without a proposal action, and passes the grid and editor to ReglasLotesySeries and
  * EditorGrillaDialogo using the rules' settings. Callers set its fields, call CargaDatos, then
  * Muestra. F2 and the Aceptar button both go through comun::Acepta; Escape and Cancelar close it
- * rejected.
+ * rejected. In entry mode the toolbar also counts the units still without data, and F3 or a click
+ * on that count goes to the next one.
  */
 #include "dialogs/FrmCargaLotesySeries.h"
 #include "platform/Despacho.h"
@@ -20,7 +21,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+// Object name of the toolbar action that counts the pending units; CargaDatos finds it by it.
+const QString kAccionPendientes = QStringLiteral("AccionPendientes");
+
+// The first entry column still blank in the row; -1 when the unit is complete. The columns are
+// checked against the grid, which may be half built while it loads.
+int ColumnaPendiente(const MSFlexGrid& g, const ReglasLotesySeries& reglas, int fila)
+{
+    for (const int columna : {reglas.ColumnaLote(), reglas.ColumnaSerie()}) {
+        if (columna >= 0 && columna < g.Cols() && g.TextMatrix(fila, columna).trimmed().isEmpty())
+            return columna;
+    }
+    return -1;
+}
+
+// Shows on the action how many units lack data; outside the entry mode it is hidden.
+void MuestraPendientes(QAction& accion, const MSFlexGrid& g, const ReglasLotesySeries& reglas, bool entrada)
+{
+    const int unidades = g.Rows() - 1;
+    accion.setVisible(entrada && unidades > 0);
+    if (!entrada)
+        return;
+    int pendientes = 0;
+    for (int fila = 1; fila <= unidades; ++fila) {
+        if (ColumnaPendiente(g, reglas, fila) >= 0)
+            ++pendientes;
+    }
+    accion.setEnabled(pendientes > 0);
+    accion.setText(pendientes > 0 ? QStringLiteral("F3 Faltan: %1 de %2").arg(pendientes).arg(unidades)
+                                  : QStringLiteral("Completo"));
+}
+
+// Moves to the next blank entry cell, from the current row on and round to the first row. The
+// cell the cursor is on does not count, so that repeated jumps advance.
+void SaltaAPendiente(MSFlexGrid& g, const ReglasLotesySeries& reglas)
+{
+    const int unidades = g.Rows() - 1;
+    for (int paso = 0; paso < unidades; ++paso) {
+        const int fila = (g.Row() + unidades - 1 + paso) % unidades + 1;
+        const int columna = ColumnaPendiente(g, reglas, fila);
+        if (columna >= 0 && (fila != g.Row() || columna != g.Col())) {
+            g.MueveA(fila, columna);
+            return;
+        }
+    }
+}
+} // namespace
 
 FrmCargaLotesySeries::FrmCargaLotesySeries(QWidget* parent) : QDialog(parent)
 {
@@ -42,12 +92,37 @@
     mEditor = new EditorGrillaDialogo(*MSFlexGrid1, *TxtEdit, mReglas->Ajustes(), this);
     mEditor->Conecta(VistaGrilla);
 
-    // VB key codes: 113 is F2, matching the button's caption, and 27 is Escape.
-    comun::Teclas(this, {{113, [this] { CmdAceptar_Click(); }}, {27, [this] { CmdCancelar_Click(); }}});
+    // What is being typed is written back first; a refused text keeps the editor and the cell.
+    const auto siguiente = [this] {
+        if (EsConsultaDeSerieLote || !mEditor->Confirma())
+            return;
+        SaltaAPendiente(*MSFlexGrid1, *mReglas);
+        VistaGrilla->setFocus();
+    };
+    // VB key codes: 113 is F2 and 114 is F3, matching their captions, and 27 is Escape.
+    comun::Teclas(this, {{113, [this] { CmdAceptar_Click(); }},
+                         {114, siguiente},
+                         {27, [this] { CmdCancelar_Click(); }}});
     Despacho::conecta(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     Despacho::conecta(CmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
     Despacho::conecta(v.llenar, &QAction::triggered, this, [this] { mEditor->Llena(); });
     Despacho::conecta(v.blanquear, &QAction::triggered, this, [this] { mEditor->Blanquea(); });
+
+    auto* pendientes = new QAction(this);
+    pendientes->setObjectName(kAccionPendientes);
+    pendientes->setVisible(false);
+    Toolbar1->addAction(pendientes);
+    Despacho::conecta(pendientes, &QAction::triggered, this, siguiente);
+    // A fill changes many cells at once: they are counted once, when the loop is next served.
+    auto* recuento = new QTimer(this);
+    recuento->setSingleShot(true);
+    recuento->setInterval(0);
+    connect(recuento, &QTimer::timeout, this, [this, pendientes] {
+        MuestraPendientes(*pendientes, *MSFlexGrid1, *mReglas, !EsConsultaDeSerieLote);
+    });
+    connect(MSFlexGrid1, &MSFlexGrid::celdaCambiada, recuento, qOverload<>(&QTimer::start));
+    connect(MSFlexGrid1, &MSFlexGrid::filasAgregadas, recuento, qOverload<>(&QTimer::start));
+    connect(MSFlexGrid1, &MSFlexGrid::estructuraCambiada, recuento, qOverload<>(&QTimer::start));
 }
 
 FrmCargaLotesySeries::~FrmCargaLotesySeries() = default;
@@ -79,6 +154,9 @@
         if (MSFlexGrid1->Rows() > 1)
             MSFlexGrid1->MueveA(1, 3);
     }
+    // The mode may differ from the previous load's, so the count is set here without waiting.
+    if (auto* pendientes = findChild<QAction*>(kAccionPendientes))
+        MuestraPendientes(*pendientes, *MSFlexGrid1, *mReglas, !EsConsultaDeSerieLote);
 }
 
 void FrmCargaLotesySeries::setLblArticulo(const QString& caption)
